After a transaction rolls back, RecordingWriter can still answer with the id of a track that the rollback removed, so later events point at a missing or wrong track. Track ids must be right after a rollback, and finding an existing track must not leave a read open across the commit.

addTrack consults trackIds_ before the file and returns whatever id it finds there. A Transaction rolls back unless it is committed, which removes the track rows inserted under it, but transaction() just starts a new one and leaves trackIds_ alone. The cache can therefore name rows that no longer exist.

Suppose a transaction adds VIDEO001 to an empty file, gets id 1 and is dropped without a commit. In the next transaction, addTrack("VIDEO001") returns 1 from the cache and inserts nothing. If AUDIO001 is then added, SQLite probably assigns it id 1 as well, and events for both names share one track. With the cache emptied first, VIDEO001 misses, the file lookup misses too, and the track is inserted again with an id that really exists.

Transaction knows only the database, so it cannot tell the writer that it rolled back. Clearing trackIds_ in transaction() needs no such signal and still saves lookups within one transaction. That leaves calls made after a rollback with no new transaction begun. For those, addTrack can ask sqlite3_get_autocommit, which is nonzero when no transaction is open, and empty the cache then. This also covers a transaction that SQLite itself rolled back after an error. The cost is one lookup per call outside a transaction, which is small beside the commit that each insert makes there.

Emptying the cache makes hits in findTrack_ more common, and that path has a flaw of its own: after step() returns a row, the statement is not reset, so its read stays open and can hold a lock past the commit. I reset it once the id has been read into the local variable. A test should add a track, drop the transaction, then add a different track followed by the first one, and check that propertiesAt gives each event its own name. It should do this both inside a new transaction and without one.

@@ -2,9 +2,10 @@
  * Writes tracks, history events and metadata documents into one recording file through statements
  * prepared once, and reads back what the file holds at a given time. The constructor opens or
  * creates the file, applies the durability settings and creates or checks the schema before any
- * statement is prepared. Track ids are cached by name, so repeated events on one track skip the
- * lookup. Each property row keeps its event, position, time, key, track id and a 0/1 value, and
- * propertiesAt joins these back in stored order.
+ * statement is prepared. Track ids are cached by name for one transaction at most, so repeated
+ * events on one track skip the lookup and no id is used after a rollback. Each property row keeps
+ * its event, position, time, key, track id and a 0/1 value, and propertiesAt joins these back in
+ * stored order.
  */
 #include "store/RecordingWriter.h"
 
@@ -68,12 +69,16 @@
 
 std::unique_ptr<Transaction> RecordingWriter::transaction()
 {
+    // The transaction before this one may have rolled back, and its new tracks with it.
+    trackIds_.clear();
     return std::make_unique<Transaction>(db_);
 }
 
 int64_t RecordingWriter::addTrack(const std::string& name)
 {
     if (name.empty()) throw StoreError("a track needs a name");
+    // With no transaction open, the cached ids may come from one that rolled back.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) trackIds_.clear();
     // Lookup order: the cache first, then the file, since an existing recording may already hold
     // the name, and an insert only when both miss.
     const auto known = trackIds_.find(name);
@@ -81,6 +86,7 @@
     int64_t id;
     if (findTrack_.reset().bind(1, name).step()) {
         id = findTrack_.columnInt(0);
+        findTrack_.reset();  // no read left open across the commit
     } else {
         insertTrack_.reset().bind(1, name).run();
         // The new track's id is the row id SQLite just assigned to the insert on this connection.
